The generator tests exercise only the default run. Nothing here checks what a different time step or a layer of fire protection does to the values, although the header documents a precise fire model for both. A wrong time constant, a swapped unit or a setting that never reaches the written tables would go unnoticed, and demo listings would stop reading like a fire analysis. Please have the tests hold temperatures, stiffness and displacements to the documented model, and check that generated thermal and displacement tables, line ends and size targets work with those settings too.

The reader tests compare what they parse with TableValue, so TableValue is the reference for the other tests. The header promises much more than a set of distinct numbers. It states a standard fire, a depth for each node, a time constant that grows with protection, and members that soften as they heat. The opening comment here says only that these tests cover what the reader tests rely on, and the model itself is not mentioned.

The cause is easy to see in the helper. Temperature takes a node and a time index and calls TableValue with those two, so it always gets the default spec: blocks of 60 s and no protection. The line-end test and the size-target test loop over Structural() and one Thermal run each, and neither passes a time step or a protection at that point. An implementation that ignored both settings would probably pass.

For node 1 in block 1 the documented formula can be worked by hand. The gas has risen by 345 log10(9), about 329.2 degrees, the time constant is 240 s, and the node stands at about 92.8 C. With 25 mm of protection and blocks of 90 s, the gas has risen by about 384.3 degrees, the time constant is 7740 s, and the node stands at about 24.4 C. The present Temperature(1, 1) can only ask for the first of these. With an optional spec it can ask for both.

I give Temperature a third parameter that defaults to an empty spec, so existing calls keep their meaning. A small helper, Heated, takes any spec and returns it with the given time step and protection. That lets the same contents run under other settings without a second set of builders.

For the temperatures I restate the formula from the header in the tests as ModelTemperature. The alternative is a table of hand-computed numbers, but such a table covers few points and says little when one of them fails. Repeating a formula risks copying a mistake from the implementation, so I take it from the documented text, which is the contract. I compare to within 0.06, because the printed temperature has one decimal and a value rounded to it may differ from the exact one by 0.05.

The comparison uses steps of 30, 60 and 600 s, both bare and behind 25 mm, and forty nodes. Forty matters because the depth repeats after twenty nodes, so node 21 must be back at the exposed face. The longest time is 24 blocks of 600 s, which is four hours. The gas is then still below 1200 C, so the restated formula does not need the cap.

The cap deserves its own check with weaker expectations. In long runs the gas is held at 1200 C, and what the reader depends on is that the printed field stays six characters wide. I test both ends of the protection range, 0 and 1000 mm, with steps of 1 s and 3600 s, up to block kMaxTimeBlocks. There I require the value to lie between 20 and 1200 and the text to have six characters, without claiming the exact number near the ceiling.

Agreement with a formula is hard to read when it breaks, so I also state the physical consequences directly. The header says that an unprotected node heats by at least 0.1 C per 60 s block during the first hour. It also says that deeper or better protected nodes stay cooler. One test checks these three statements over the first twenty nodes, which cover each depth once.

The amount of protection in that comparison needs some care. At the deepest node, after one block, the bare temperature is about 20.42 C. Behind 10 mm it would be about 20.36 C, and both print as 20.4, so a strict comparison could fail if TableValue returns rounded values. Behind 25 mm it is about 20.30 C, which stays below after rounding. That is why I use 25 mm and keep the strict inequality.

For the structural side I do not restate the reduction factors of the steel. The documented values carry a tiny term in the sixth digit, and copying the whole table of factors would make the test as complicated as the code it checks. Directions are enough: the eigen value falls from block to block through the first hour and is higher behind protection. The tangent modulus at the exposed face drops to less than half its first value, while a deeper or protected fibre stays stiffer.

Displacements take both signs, so I compare magnitudes. After an hour the face is at about 945 C and the documented growth factor is in the tens, while after one block it is about 1.12. A strict comparison of absolute values for three components and twelve items, one per station, therefore has ample margin, and the sixth-digit term cannot disturb it.

TableValue being right is not sufficient if WriteListing formats the values of another run. I add a listing test that writes a protected thermal run with 90 s blocks and looks for each node number followed by the temperature expected for that spec. I keep to nine nodes so that the number is always four spaces and a digit. The test first confirms that the expected value differs from the default one, since otherwise a match would prove nothing. A structural listing gets the same treatment for three displacement components.

The two existing loops gain a protected thermal run each. Neither check depends on particular temperatures: the line-end test compares the same spec under different conventions, and the size-target test compares a listing with a fixed-count run of the same spec. They should hold for any time step, and the TIME lines of such a run then go through them as well.

Finally, the header gives the protection range as 0 to 1000 mm, so both limits should be accepted. I pin that with a case next to the rejected specs, expecting WriteListing to return the number of blocks asked for. I do not assert that values above 1000 are refused, because the header gives the range without saying what happens beyond it, and that would still have to be checked. The only new include is cmath, for the logarithm, the exponential and the absolute value.

@@ -1,7 +1,9 @@
 // The synthetic listing generator. The reader tests parse generated listings in every line-end
-// convention and check every table against TableValue; these tests cover what they rely on.
+// convention and check every table against TableValue; these tests cover what they rely on, and
+// hold TableValue to the fire model that its header states.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -53,8 +55,23 @@
     return s;
 }
 
-std::string Temperature(long node, int t) {
-    return FormatTemperature(TableValue(Table::Temperature, 0, node, t));
+// The same contents, in time blocks of `timeStep` seconds behind `protection` mm.
+ListingSpec Heated(ListingSpec s, double timeStep, double protection) {
+    s.timeStep = timeStep;
+    s.protection = protection;
+    return s;
+}
+
+// The header's formula for a node's temperature, while the gas is still below 1200 C.
+double ModelTemperature(long node, double seconds, double protection) {
+    const double gasRise = 345.0 * std::log10(8.0 * seconds / 60.0 + 1.0);
+    const double depth = 5.0 * static_cast<double>((node - 1) % 20);  // mm
+    const double tau = 240.0 + 300.0 * protection + depth * depth / 0.5;
+    return 20.0 + std::exp(-depth / 100.0) * gasRise * (1.0 - std::exp(-seconds / tau));
+}
+
+std::string Temperature(long node, int t, const ListingSpec& spec = {}) {
+    return FormatTemperature(TableValue(Table::Temperature, 0, node, t, spec));
 }
 
 // Comparing what was read with TableValue only finds a wrong row, column or block when
@@ -96,9 +113,92 @@
     }
 }
 
+// To the printed decimal, for any time step and protection. Four hours at most, so that the gas
+// has not reached the 1200 C it is held at.
+TEST(TableValueTest, TemperaturesFollowTheModel) {
+    for (double protection : {0.0, 25.0}) {
+        for (double timeStep : {30.0, 60.0, 600.0}) {
+            const ListingSpec s = Heated({}, timeStep, protection);
+            for (int t : {1, 2, 10, 24}) {
+                for (long node = 1; node <= 40; ++node) {
+                    EXPECT_NEAR(TableValue(Table::Temperature, 0, node, t, s),
+                                ModelTemperature(node, t * timeStep, protection), 0.06)
+                        << "node " << node << ", " << t * timeStep << " s, " << protection
+                        << " mm";
+                }
+            }
+        }
+    }
+}
+
+// Once the gas is held at 1200 C, temperatures still fit their field, however long the run.
+TEST(TableValueTest, TemperaturesFitTheirFieldInLongRuns) {
+    for (double protection : {0.0, 1000.0}) {
+        for (double timeStep : {1.0, 3600.0}) {
+            const ListingSpec s = Heated({}, timeStep, protection);
+            for (int t : {1, 24, kMaxTimeBlocks}) {
+                for (long node = 1; node <= 20; ++node) {
+                    const double v = TableValue(Table::Temperature, 0, node, t, s);
+                    EXPECT_GE(v, 20.0);
+                    EXPECT_LE(v, 1200.0);
+                    EXPECT_EQ(FormatTemperature(v).size(), 6u) << v;
+                }
+            }
+        }
+    }
+}
+
+// Over the first hour: every block is hotter, and deeper or protected nodes are cooler.
+TEST(TableValueTest, NodesHeatByDepthAndProtection) {
+    const ListingSpec bare = Heated({}, 60.0, 0.0);
+    const ListingSpec insulated = Heated({}, 60.0, 25.0);
+    const auto v = [](long node, int t, const ListingSpec& s) {
+        return TableValue(Table::Temperature, 0, node, t, s);
+    };
+    for (int t = 1; t < 60; ++t) {
+        for (long node = 1; node <= 20; ++node) {
+            const double here = v(node, t, bare);
+            EXPECT_GE(v(node, t + 1, bare) - here, 0.1) << node << " at " << t;
+            EXPECT_LT(v(node, t, insulated), here) << node << " at " << t;
+            if (node < 20) {
+                EXPECT_LT(v(node + 1, t, bare), here) << node << " at " << t;
+            }
+        }
+    }
+}
+
+// Stiffness falls and displacements grow as the members heat; protection delays it.
+TEST(TableValueTest, MembersSoftenAsTheyHeat) {
+    const ListingSpec bare = Heated({}, 60.0, 0.0);
+    const ListingSpec insulated = Heated({}, 60.0, 25.0);
+    const auto eigen = [](int t, const ListingSpec& s) {
+        return TableValue(Table::Eigen, 0, 1, t, s);
+    };
+    for (int t = 1; t < 60; ++t) {
+        EXPECT_LT(eigen(t + 1, bare), eigen(t, bare)) << t;
+        EXPECT_GT(eigen(t, insulated), eigen(t, bare)) << t;
+    }
+    EXPECT_GT(eigen(60, bare), 0.0);
+
+    const auto tangent = [](long fibre, int t, const ListingSpec& s) {
+        return TableValue(Table::Tangent, 0, fibre, t, s);
+    };
+    EXPECT_LT(tangent(1, 60, bare), 0.5 * tangent(1, 1, bare));
+    EXPECT_GT(tangent(12, 60, bare), tangent(1, 60, bare));
+    EXPECT_GT(tangent(1, 60, insulated), tangent(1, 60, bare));
+
+    for (int c = 0; c < 3; ++c) {
+        for (long node = 1; node <= 12; ++node) {
+            EXPECT_GT(std::abs(TableValue(Table::Displacement, c, node, 60, bare)),
+                      std::abs(TableValue(Table::Displacement, c, node, 1, bare)))
+                << c << " of " << node;
+        }
+    }
+}
+
 // Same lines whatever the convention, and no other line break anywhere.
 TEST(ListingTest, OnlyTheChosenLineEndOccurs) {
-    for (ListingSpec s : {Structural(), Thermal(12)}) {
+    for (ListingSpec s : {Structural(), Thermal(12), Heated(Thermal(12), 90.0, 25.0)}) {
         const std::string lf = Generate(s);
         ASSERT_EQ(lf.find('\r'), std::string::npos);
         ASSERT_EQ(lf.back(), '\n');
@@ -131,10 +231,35 @@
                                Temperature(100002, 1) + "\n"));
 }
 
+// The written tables are those of the run's own time step and protection, not of the default run.
+TEST(ListingTest, TimeStepAndProtectionReachTheTables) {
+    const ListingSpec thermal = Heated(Thermal(9), 90.0, 25.0);
+    ASSERT_NE(Temperature(1, 1, thermal), Temperature(1, 1));
+    const std::string temperatures = Generate(thermal);
+    for (int t = 1; t <= thermal.times; ++t) {
+        for (long node = 1; node <= thermal.nodes; ++node) {
+            const std::string entry =
+                "    " + std::to_string(node) + Temperature(node, t, thermal);
+            EXPECT_NE(temperatures.find(entry), std::string::npos) << entry;
+        }
+    }
+    const ListingSpec structural = Heated(Structural(), 90.0, 25.0);
+    const std::string tables = Generate(structural);
+    for (int t = 1; t <= structural.times; ++t) {
+        for (long node = 1; node <= structural.nodes; ++node) {
+            for (int c = 0; c < 3; ++c) {
+                const std::string value =
+                    FormatValue(TableValue(Table::Displacement, c, node, t, structural));
+                EXPECT_NE(tables.find(value), std::string::npos) << value;
+            }
+        }
+    }
+}
+
 // A size target stops at the first time block that reaches it (the time count is ignored), with
 // at least one block and never more than the block limit.
 TEST(TargetBytesTest, StopsAtTheFirstBlockReachingTheSize) {
-    for (ListingSpec s : {Structural(), Thermal(40)}) {
+    for (ListingSpec s : {Structural(), Thermal(40), Heated(Thermal(40), 90.0, 25.0)}) {
         s.lineEnd = "\r\n";
         s.times = 1;
         s.targetBytes = 123457;
@@ -200,5 +325,13 @@
     });
 }
 
+TEST(SpecTest, ProtectionLimitsAreAccepted) {
+    for (double protection : {0.0, 1000.0}) {
+        const ListingSpec s = Heated({}, 60.0, protection);
+        std::ostringstream out;
+        EXPECT_EQ(WriteListing(s, out), s.times) << protection;
+    }
+}
+
 }  // namespace
 }  // namespace velto
